The text line and the JSON object for an explained address claim the same fields, yet each works out the facts on its own: whether the address is in the image, the segment label, the section and symbol offsets, and whether there is line information. A correction to one can silently miss the other, and the JSON side tests the same pointer twice for most optional fields. Derive the facts that the two outputs share in one place and have both print from it. Both outputs must stay byte for byte as they are today, including nulls, fallback names and field order.

The comment above write_address_place promises an object per line of the text, with the same fields. Nothing in the code keeps that promise. where_line and write_address_place both start from an ADDRESS_PLACE and each derives what it needs again, so the agreement lasts only as long as whoever touches one function remembers the other.

The duplicated decisions are easy to list. Both functions compare p.segment with SIZE_MAX to learn whether the address is in the image, and both call segment_label. Both subtract sh_addr from p.run_address for the section offset, and both subtract the symbol's address for the symbol offset. None of these is difficult, but each is a rule about what a place means, and it should have one home.

The line information is decided twice as well, and in a different order. source_text first asks whether source.reason is non-empty, then whether source.frames is empty. write_source first asks whether both are empty, then whether there is a reason. The two orders lead to the same three outcomes: an error, nothing to say, or frames. A reader has to work through both to be sure of that.

The JSON side has a further awkwardness. known_if takes its value by value, so the argument is evaluated even when the condition is false. That is why write_address_place repeats each test, as in known_if(h, h ? h->index : 0), with a dummy zero that is never printed. If the values are filled in under one plain if for each part of the place, the dummies have no reason to exist.

I want a small struct, PLACE_FACTS, filled by one function, facts_of. Its members are mostly std::optional, because the JSON writer already turns an empty optional into null. The object can then pass the members straight to field, and the text can test the same members to decide where to stop. The struct stays local to the anonymous namespace, so the signatures of the public functions stay as they are.

One alternative is to produce the text from the JSON object, or to drive both from a generic table of fields. Neither suits the formats. The text merges run and load into one phrase, joins names and offsets with a plus sign, and omits what is missing, while the object keeps every key. The other alternative is to store these facts in ADDRESS_PLACE itself, but that type belongs to an interface other code uses, and the label would then be built for places that nobody prints.

facts_of should treat the parts independently instead of returning early when there is no segment or no section. Today the text stops at a place without a section, but the object still goes on to write the symbol and source fields from whatever the place holds. Filling each part from its own condition keeps that behaviour exactly, and where_line keeps its own early returns.

For the line information I keep two members. error holds the text of no_line_information when there is a reason, and source points at the SOURCE_PLACE only when there is no reason and there are frames. With both empty, the text appends nothing and the object writes null. The reason takes precedence over frames, as it does in both functions now. With the pointer set, frames[0] is always valid in write_source.

Function names need care, because here the two outputs differ on purpose. For a frame the DWARF gives no function for, the object writes a null function and leaves the name to its symbol field, while the text falls back to the symbol and then to two question marks. I share only the first half, in function_of, and let append_frame apply the fallback for the text. The question marks now pass through append_printable, which changes nothing because they are ordinary printable characters.

Take an address 0x08000010 that is only a load address, with run address 0x20000010, in a section .data of app.elf that starts at 0x20000000, and with a symbol counter at 0x2000000c. The present text ends in app.elf .data+0x10 counter+0x4 if there is no line information to add, and the object has offset 16 and symbol_offset 4. Afterwards facts_of computes 0x10 and 4 once, and the text prints them in hexadecimal while the object prints them in decimal, so both results are the same as now.

For the source part, take a single frame at line 12, column 5 of start.S with an empty function, under the symbol Reset_Handler. The present text appends "; Reset_Handler at start.S:12:5", and the object writes function as null. Under the new code function_of returns an empty optional. The object prints that as null, and the text replaces it with Reset_Handler. Without a symbol the text says "?? at start.S:12:5", before and after.

Types and lifetimes deserve a check. The section index takes its type from SHDR_HANDLE, so I make no assumption about its width or sign. The file and symbol names are string views, and source is a plain pointer, so the facts must not outlive the place and the tables behind it. Both users create the facts as a local and finish with them before returning, which satisfies that. The label and the error are owned strings, since they are built on demand.

Some things stay outside the struct. The section name goes through section_name for the object and section_name_text for the text, which are already separate forms, and only the text has to skip the name for a raw image. The run and load flags are plain members of the place with nothing to derive. Copying them would only add a second name for the same value.

Since the output must not move, tests should compare whole lines and whole objects. The useful cases are an address outside the image, a segment with no section at the address, a raw image, a section with and without a symbol, a module without line information, and a frame chain with an inlined function. A frame without a function should be tested both with and without a symbol. For each case, checking the text and the object on the same place also pins that their offsets agree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -49,8 +50,62 @@
     return place;
 }
 
-void append_frame_place(std::string& out, const SOURCE_FRAME& f)
-{
+// What a place says, worked out once for its line of text and its JSON
+// object alike; what the place does not have is empty. The views and the
+// pointer are into the place, its module and its symbol: the facts do not
+// outlive them.
+struct PLACE_FACTS {
+    std::optional<uint32_t> segment;
+    std::optional<std::string> label; // the segment's
+    std::optional<uint32_t> run_address;
+    std::optional<std::string_view> file; // the section's module
+    std::optional<decltype(SHDR_HANDLE::index)> section_index;
+    std::optional<uint32_t> offset; // into the section
+    std::optional<std::string_view> symbol;
+    std::optional<uint32_t> symbol_offset;
+    std::optional<std::string> error;     // why there is no line information
+    const SOURCE_PLACE* source = nullptr; // where it has frames and no error
+};
+
+// Each part is filled on its own condition: an address outside the image
+// has none, one between sections has its segment's alone.
+PLACE_FACTS facts_of(const ADDRESS_PLACE& p, const MAP_IMAGE& image, const MODULE_SET& set)
+{
+    PLACE_FACTS facts;
+    if (p.segment != SIZE_MAX) {
+        facts.segment = static_cast<uint32_t>(p.segment);
+        facts.label = segment_label(image, p.segment, set);
+        facts.run_address = p.run_address;
+    }
+    if (p.section) {
+        const SHDR_HANDLE& h = *p.section->handle;
+        facts.file = name_of(h.desc->name);
+        facts.section_index = h.index;
+        facts.offset = p.run_address - h.sh_addr;
+    }
+    if (p.symbol) {
+        facts.symbol = p.symbol->symbol.name;
+        facts.symbol_offset = p.run_address - p.symbol->symbol.address;
+    }
+    if (!p.source.reason.empty())
+        facts.error = no_line_information(p.source);
+    else if (!p.source.frames.empty())
+        facts.source = &p.source;
+    return facts;
+}
+
+// The function that the DWARF names for a frame; empty where it names none
+// (an assembler's code).
+std::optional<std::string_view> function_of(const SOURCE_FRAME& f)
+{
+    return known_if(!f.function.empty(), std::string_view(f.function));
+}
+
+// "F at FILE:LINE:COLUMN". Code that the DWARF names no function for is
+// named by its symbol, as a symbolizer does.
+void append_frame(std::string& out, const SOURCE_FRAME& f, const PLACE_FACTS& facts)
+{
+    append_printable(out, function_of(f).value_or(facts.symbol.value_or("??")));
     out += " at ";
     append_printable(out, f.file);
     out += format(":%" PRIu32 ":%" PRIu32, f.line, f.column);
@@ -59,25 +114,16 @@
 // "; F at FILE:LINE:COLUMN, inlined into G at FILE:LINE:COLUMN, ..." from
 // the innermost function out, or "; no line information (...)"; empty
 // when the place was not looked up or the DWARF covers no code there.
-// Code that the DWARF names no function for (an assembler's) is named by
-// its symbol, as a symbolizer does.
-std::string source_text(const SOURCE_PLACE& source, const SYMBOL_ENTRY* symbol)
-{
-    if (!source.reason.empty())
-        return "; " + no_line_information(source);
-    if (source.frames.empty())
+std::string source_text(const PLACE_FACTS& facts)
+{
+    if (facts.error)
+        return "; " + *facts.error;
+    if (!facts.source)
         return "";
     std::string out = "; ";
-    for (size_t i = 0; i < source.frames.size(); ++i) {
-        const SOURCE_FRAME& f = source.frames[i];
+    for (size_t i = 0; i < facts.source->frames.size(); ++i) {
         out += i == 0 ? "" : ", inlined into ";
-        if (!f.function.empty())
-            append_printable(out, f.function);
-        else if (symbol)
-            append_printable(out, symbol->symbol.name);
-        else
-            out += "??";
-        append_frame_place(out, f);
+        append_frame(out, facts.source->frames[i], facts);
     }
     return out;
 }
@@ -86,7 +132,7 @@
 // "symbol" names it then.
 void write_frame(WRITER& w, const SOURCE_FRAME& f)
 {
-    field(w, "function", known_if(!f.function.empty(), std::string_view(f.function)));
+    field(w, "function", function_of(f));
     field(w, "file", std::string_view(f.file));
     field(w, "line", f.line);
     field(w, "column", f.column);
@@ -95,40 +141,40 @@
 // The innermost frame's fields, its callers under "inlined", or why there
 // is no line information; null where the place was not looked up or the
 // DWARF covers no code there.
-void write_source(WRITER& w, const SOURCE_PLACE& source)
-{
-    if (source.reason.empty() && source.frames.empty())
+void write_source(WRITER& w, const PLACE_FACTS& facts)
+{
+    if (!facts.error && !facts.source)
         return field(w, "source", std::nullopt);
     const OBJECT place(w, "source");
-    if (!source.reason.empty())
-        return field(w, "error", std::string_view(no_line_information(source)));
-    write_frame(w, source.frames[0]);
+    if (facts.error)
+        return field(w, "error", facts.error);
+    const auto& frames = facts.source->frames;
+    write_frame(w, frames[0]);
     const ARRAY inlined(w, "inlined");
-    for (size_t i = 1; i < source.frames.size(); ++i) {
+    for (size_t i = 1; i < frames.size(); ++i) {
         const OBJECT frame(w);
-        write_frame(w, source.frames[i]);
+        write_frame(w, frames[i]);
     }
 }
 
 // An object per line of the text, with the same fields.
 void write_address_place(WRITER& w, const ADDRESS_PLACE& p, const MAP_IMAGE& image, const MODULE_SET& set)
 {
-    const bool in_image = p.segment != SIZE_MAX;
-    const SHDR_HANDLE* h = p.section ? p.section->handle : nullptr;
+    const PLACE_FACTS facts = facts_of(p, image, set);
     const OBJECT place(w);
     field(w, "address", p.address);
-    field(w, "segment", known_if(in_image, static_cast<uint32_t>(p.segment)));
-    field(w, "label", known_if(in_image, in_image ? segment_label(image, p.segment, set) : std::string()));
+    field(w, "segment", facts.segment);
+    field(w, "label", facts.label);
     field(w, "run", p.run);
     field(w, "load", p.load);
-    field(w, "run_address", known_if(in_image, p.run_address));
-    field(w, "file", name_of(h ? h->desc->name : nullptr));
+    field(w, "run_address", facts.run_address);
+    field(w, "file", facts.file);
     field(w, "section", section_name(p.section));
-    field(w, "section_index", known_if(h, h ? h->index : 0));
-    field(w, "offset", known_if(h, h ? p.run_address - h->sh_addr : 0));
-    field(w, "symbol", name_of(p.symbol ? p.symbol->symbol.name.c_str() : nullptr));
-    field(w, "symbol_offset", known_if(p.symbol, p.symbol ? p.run_address - p.symbol->symbol.address : 0));
-    write_source(w, p.source);
+    field(w, "section_index", facts.section_index);
+    field(w, "offset", facts.offset);
+    field(w, "symbol", facts.symbol);
+    field(w, "symbol_offset", facts.symbol_offset);
+    write_source(w, facts);
 }
 
 } // namespace
@@ -173,28 +219,29 @@
 
 std::string where_line(const ADDRESS_PLACE& p, const MAP_IMAGE& image, const MODULE_SET& set)
 {
+    const PLACE_FACTS facts = facts_of(p, image, set);
     std::string line = format("0x%08" PRIx32 ": ", p.address);
-    if (p.segment == SIZE_MAX)
+    if (!facts.label)
         return line + "not in the image";
     line += p.run && p.load ? "run and load address" : p.run ? "run address" : "load address";
-    line += " in " + printable(segment_label(image, p.segment, set));
+    line += " in ";
+    append_printable(line, *facts.label);
     if (!p.section)
         return line;
     // A raw image is one section of its own: the offset is the file's.
-    const SHDR_HANDLE& h = *p.section->handle;
     line += ": ";
-    line += printable(h.desc->name);
-    if (h.desc->fake == ELF_KIND) {
+    append_printable(line, *facts.file);
+    if (p.section->handle->desc->fake == ELF_KIND) {
         line += ' ';
         line += section_name_text(*p.section);
     }
-    line += format("+0x%" PRIx32, p.run_address - h.sh_addr);
-    if (p.symbol) {
+    line += format("+0x%" PRIx32, *facts.offset);
+    if (facts.symbol) {
         line += ' ';
-        line += printable(p.symbol->symbol.name);
-        line += format("+0x%" PRIx32, p.run_address - p.symbol->symbol.address);
-    }
-    return line + source_text(p.source, p.symbol);
+        append_printable(line, *facts.symbol);
+        line += format("+0x%" PRIx32, *facts.symbol_offset);
+    }
+    return line + source_text(facts);
 }
 
 void write_where_text(std::ostream& out, const std::vector<ADDRESS_PLACE>& places, const MAP_IMAGE& image,
